The setup tables rest on rules that the build does not enforce. Swapping two entries of the block table, or two of the field table, still compiles, and lookups then quietly return the wrong description. The same goes for a field entry left off the end, for a reply place used twice or skipped, and for an ordinary field placed after a calibration field in the same reply, all of which can shift the columns that replies are read from. Please make the build stop with a clear message when one of these rules is broken. What the program does at run time must stay the same.

Both tables in this file are indexed by an enumeration. `block_info` returns `blocks[block]`, and `field_info` returns `remcal::field_table[field_index(field)]`. That is cheap and simple, but it is right only while each entry stands at the position of its own enumerator. The comments already admit this: the one over the `static_assert` says that two entries that have changed places are not caught, and the one in `field_info` says that an entry out of place would silently give another field's description.

The block table shows the gap well. Suppose somebody swaps the `SETUP2` and `SETUPD` entries. `std::size(blocks)` is still 3, which equals `setup_block_count`, so the present assertion passes. `block_info(block_SETUP2)` then returns the entry whose prefixes are "~SETUPD=" and "~EESETD=". The code that builds the write commands takes its `SetupBlockInfo` from `block_info`, so the mistake could reach a unit. With an order check, the entry at index 1 has `block_SETUPD` where `static_cast<SetupBlock>(1)` is `block_SETUP2`, and the build stops.

The field table has a second weakness. Its length is fixed by `setup_field_count` in the definition, so a surplus entry is an error already, but a missing one is not: the last element is simply value-initialised. Its `field` is then 0, which is `LKFac`, and its name is a null pointer. A separate size check would be no use here, because the array always has the declared size. The order check covers this case as well, since that last element does not hold the last enumerator.

The third rule concerns the reply places. `reply_column` starts at the length of the prefix and adds `width + 1` for every field of the same block with a smaller number. It never asks whether the numbers run without gaps or repeats. If the 4 in the reply place of `LKFac` were mistyped as 5, the field that already stands fifth in that reply would no longer count `LKFac` among its predecessors. Its column would come out 6 too low, 5 for the width and 1 for the separator, and both fields would be read from the same characters. Under the new check `fields_at(block_SETUP, 5)` gives 2 instead of 1, so the program does not build.

A skipped number is just as harmful, because the characters of the absent field are not counted and each later field is read too early. I therefore require that each place is held by exactly one field and that each place above 1 has a predecessor. Applied to every entry, those two conditions mean that the numbers of a block run from 1 upwards with no hole. Numbers below 1 are refused too, which also protects `field_bit`, where the shift is by the number less one.

The last rule is written in the comment inside `reply_column`: the calibration fields have the highest numbers in SETUP2, so no other column depends on whether the software has them. An ordinary field added behind them would get a column that counts the calibration fields even for software without them. I check this for whichever block a calibration field belongs to rather than naming SETUP2, since the reasoning is the same for any reply.

I could do all this at run time, with a loop at start-up or a search by `field` inside `field_info`. A start-up check needs some way to report a fault that only a programmer can cause, and a search would hide a misplaced entry while the order of `begin_fields` to `end_fields`, which the dispatcher relies on to fill the form, would still be wrong. Unit tests could walk the table as well, but a failing build reaches the person editing the table sooner. The data are all constants, so compile time is the natural place.

For that, both tables have to be usable in constant expressions. `blocks` simply becomes `constexpr`. The member `field_table` is declared `const` in the class, and its definition may still be `constexpr`, so the header needs no change and the type stays the same. The slot helpers are `constexpr` already. The field checks have to stand after the definition of the table, while the block check can sit next to the existing size assertion. `field_index` is not `constexpr`, so the order check casts the index to `SetupField` instead.

Nothing changes for callers: the entries, their order and the functions that return them are the same, and the helpers are in an unnamed namespace. The comments that describe silent failure become false, so I reword them to say what the build now checks. The range warnings remain, because `SetupField::count` or `setup_block_count` passed as an argument is still out of bounds.

An ordinary test cannot assert that a bad table fails to compile. The tests that compare `reply_column` with expected columns are still needed, because a mistyped width breaks none of these rules and would pass the build. By hand, I would swap two entries, repeat a number and put an ordinary field behind the calibration fields, and confirm that each mistake stops the build with its own message.

@@ -44,20 +44,32 @@
 
 // The entries must stand in the order of SetupBlock, because block_info uses the block as an
 // index. The same order decides how family_blocks lists them.
-const SetupBlockInfo blocks[] = {
+constexpr SetupBlockInfo blocks[] = {
     {block_SETUP, "SETUP", "~SETUP=", "~EESET=", "~SETUP\r\n", ReplyFlags::msg_SETUP, 0, nullptr},
     {block_SETUP2, "SETUP2", "~SETUP2=", "~EESET2=", "~SETUP2\r\n", ReplyFlags::msg_SETUP2, 3,
      "---,-----,-----,-----"},
     {block_SETUPD, "SETUPD", "~SETUPD=", "~EESETD=", "~SETUPD\r\n", ReplyFlags::msg_SETUPD, 0, nullptr},
 };
-// This catches a missing or surplus entry, but not two entries that have changed places.
+// This catches a missing or surplus entry; blocks_keep_order catches entries that have changed
+// places.
 static_assert(std::size(blocks) == setup_block_count, "every setup block has its entry");
+
+constexpr bool blocks_keep_order()
+{
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        if (blocks[i].block != static_cast<SetupBlock>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(blocks_keep_order(), "the setup blocks stand in the order of SetupBlock");
 
 }  // namespace
 
 // A static member of the model, so that its entries may name the model's
 // private members.
-const SetupFieldInfo remcal::field_table[setup_field_count] = {
+// constexpr, so that the checks after the table can read it during the build.
+constexpr SetupFieldInfo remcal::field_table[setup_field_count] = {
     // The K-factors and offsets travel in the first reply but are written
     // with the fuel block; the unit keeps the K-factors in tens of pulses.
     {SetupField::LKFac, "LKFac", "left_k_factor", {block_SETUP, 4, 5}, false, none, {block_SETUPD, 4}, FieldValue::tens, nullptr,
@@ -138,6 +150,60 @@
      {15, "Low fuel Warning", UnitFamily::mavrodek}},
 };
 
+namespace {
+
+// A missing entry fails here too: it leaves a zeroed one at the end, which names the first field.
+constexpr bool fields_keep_order()
+{
+    for (std::size_t i = 0; i < setup_field_count; ++i) {
+        if (remcal::field_table[i].field != static_cast<SetupField>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(fields_keep_order(), "the setup fields stand in the order of SetupField, none missing");
+
+// How many fields claim the place in the block's reply.
+constexpr int fields_at(SetupBlock block, int number)
+{
+    int found = 0;
+    for (const SetupFieldInfo& entry : remcal::field_table) {
+        if (entry.reply.block == block && entry.reply.number == number)
+            ++found;
+    }
+    return found;
+}
+
+// reply_column adds up the fields before a place, so a gap or a shared place would shift columns.
+constexpr bool reply_places_are_whole()
+{
+    for (const SetupFieldInfo& entry : remcal::field_table) {
+        const ReplyPlace& place = entry.reply;
+        if (place.number < 1 || fields_at(place.block, place.number) != 1)
+            return false;
+        if (place.number > 1 && fields_at(place.block, place.number - 1) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(reply_places_are_whole(), "the places of each reply run from 1 without gap or repeat");
+
+// Software without the calibration codes must find its other fields in the same columns.
+constexpr bool calibration_stands_last()
+{
+    for (const SetupFieldInfo& entry : remcal::field_table) {
+        for (const SetupFieldInfo& other : remcal::field_table) {
+            if (entry.calibration && !other.calibration && other.reply.block == entry.reply.block &&
+                other.reply.number > entry.reply.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(calibration_stands_last(), "no other field follows the calibration fields in a reply");
+
+}  // namespace
+
 // The block must be one of the three real ones; there is no range check.
 const SetupBlockInfo& block_info(SetupBlock block)
 {
@@ -167,9 +233,8 @@
 
 const SetupFieldInfo& field_info(SetupField field)
 {
-    // This holds only while the table keeps the order of SetupField: an entry out of place would
-    // silently give another field's description. SetupField::count is one past the end and must
-    // not be passed.
+    // This holds only while the table keeps the order of SetupField, which fields_keep_order
+    // checks during the build. SetupField::count is one past the end and must not be passed.
     return remcal::field_table[field_index(field)];
 }
 
@@ -191,8 +256,8 @@
     for (const SetupFieldInfo* other = begin_fields(); other != end_fields(); ++other) {
         // Going by number makes the table's order irrelevant here, and the added 1 is the
         // separator after each earlier field. The calibration fields have the highest numbers in
-        // SETUP2, so no other field's column depends on whether the software has them. Changing
-        // one width moves every later field of that reply.
+        // SETUP2, which calibration_stands_last checks, so no other field's column depends on
+        // whether the software has them. Changing one width moves every later field of that reply.
         if (other->reply.block == entry.reply.block && other->reply.number < entry.reply.number)
             column += static_cast<std::size_t>(other->reply.width) + 1;
     }
